FormatDateTime follows the Delphi pattern style, but it cannot write a month or a weekday by name. A run such as "mmm" or "dddd" comes out as the same two-digit number as "mm" or "dd", so a caption like "Wed 15 Mar 2023" has to be pieced together elsewhere. Make "mmm" and "ddd" give the three-letter English names, and longer runs of "m" or "d" the full names. A month name is wanted even when the run follows an hour field. The one- and two-letter forms must keep their present output, including minutes after an hour.

In FormatDateTime the m and d fields decide only between one digit and two. Both pass n >= 2 ? 2 : 1 to Padded as the width, so a run of three or four letters is treated exactly like a run of two. Someone who knows the Delphi patterns expects "mmm" to be "Mar" and "dddd" to be "Wednesday". What they get is a number, with no sign that the pattern was not understood.

Take 45000.0, which is midnight on 2023-03-15. The pattern "ddd d mmm yyyy" gives "15 15 03 2023" today, because ddd and d both print the day and mmm prints the month padded to two digits. With the change it gives "Wed 15 Mar 2023". For the value 0, which is 1899-12-30, "dddd d mmmm yyyy" turns from "30 30 12 1899" into "Saturday 30 December 1899".

The m field has a second meaning that needs care. While afterHour is set, it prints p.minute instead of p.month, so at 06:07 on that same March day "hh mmm" currently gives "06 07". A name can only be meant for the month, so a run of three or more letters has to ignore afterHour and give "06 Mar". The flag is still cleared afterwards, as it is for the shorter runs, which means that an "mm" behind the name reads as the month. The comment above afterHour describes this rule, so it has to mention the longer runs as well.

I could take the names from QLocale, which Qt offers. The text would then depend on the settings of the machine, and the same entry could read differently on two workstations. The am/pm marks that this function writes are fixed English, and a pattern that mixes English marks with localised names would look odd. Two small English tables avoid that and keep the output predictable. If translated captions are wanted one day, the names and the marks should move together.

For the weekday, QDate::dayOfWeek would work, but the header says that QDateTime is used only at the edges, and the count of days from year 1 already holds the answer. Day 0 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder by 7 runs from 0 for Monday to 6 for Sunday. DelphiEpochDays confirms this: 693593 leaves a remainder of 5, and 1899-12-30 is a Saturday. For the day number 45000 the count is 738593, the remainder is 2, and the name is Wednesday.

The weekday has to come from the decoded parts and not from the truncated value of t. Decoding rounds to the nearest millisecond and carries into the date, so 45000.9999999999 is shown as 2023-03-16. A weekday taken from the truncated number would say Wednesday next to the 16th, although the 16th is a Thursday. FormatDateTime already holds p from DecodeDateTime, so passing p to a helper keeps the name and the digits in agreement.

A table index also needs to be safe for strange input. A day number far enough below the epoch lies before year 1, and there the count turns negative. In C++ the remainder of a negative number is negative or zero, which would read in front of the table. WeekdayIndex therefore adds 7 to a negative remainder, so the index always lies between 0 and 6. I do not claim a meaningful weekday that far back, only that the lookup stays inside the array. The month index is p.month - 1, and the decoded month is a calendar month from 1 to 12.

One table per kind is enough, since each short form is the first three letters of the full English name, from Jan to Dec and from Mon to Sun. NameText cuts the name when the run has exactly three letters and returns it whole for longer runs. Treating five or more letters like four is the simplest rule and parallels the year field, where any run longer than two prints the full year.

Existing callers should not notice anything. The stored time text and the seconds text use "yyyy-mm-dd hh:nn:ss", with ".zzz" in the stored form, and plan_evaluator.cpp passes that same seconds pattern. Their fields have at most two letters for m and d, and those still go through the same Padded calls. The pattern in sample_texts.cpp still has to be checked for longer runs, although it probably has none, because the header describes only m, mm, d and dd.

Tests should pin the short and long forms for 2023-03-15, and the Saturday at the value 0. They should also cover "hh mmm" next to "hh:mm", so that the month name and the minutes are both held in place. The case of 45000.9999999999 with "ddd d" should give "Thu 16", which guards the use of the decoded date. Finally, "d", "dd", "m" and "mm" deserve a check each, since their digits must not move.

@@ -3,7 +3,8 @@
  * both go through a whole count of days from year 1, shifted by the epoch constant. Formatting and
  * the QDateTime conversions start from the decoded parts, so they see times rounded to the
  * millisecond. Parsing encodes whole seconds first and then adds the fraction, which keeps digits
- * finer than that. The value 0 doubles as the answer for input that is no valid time.
+ * finer than that. The value 0 doubles as the answer for input that is no valid time. Month and
+ * weekday names are English, like the am/pm marks, whatever the locale of the machine.
  */
 #include "common/time_model.h"
 
@@ -16,6 +17,14 @@
 
 // Days from 0001-01-01 (proleptic Gregorian) of 1899-12-30.
 constexpr std::int64_t DelphiEpochDays = 693'593;
+
+// The first three letters of each name are its short form.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of WeekdayIndex.
+const char* const WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) {
@@ -81,6 +90,20 @@
 
 QString Padded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// 0 for Monday to 6 for Sunday. Day 0, 0001-01-01, is a Monday; 1899-12-30 is day 693593, which
+// leaves 5 and is a Saturday.
+int WeekdayIndex(const TDateTimeParts& p) {
+    const int rest = static_cast<int>(DaysFromCivil(p.year, p.month, p.day) % 7);
+    // Days before year 1 leave a negative remainder, which must not reach the table.
+    return rest < 0 ? rest + 7 : rest;
+}
+
+// The name for a run of three or more pattern letters: "Mar" for three, "March" for more.
+QString NameText(const char* name, int letters) {
+    const QString text = QString::fromLatin1(name);
+    return letters == 3 ? text.left(3) : text;
 }
 
 } // namespace
@@ -180,7 +203,8 @@
 }
 
 // Walks the pattern once. Quoted text and the am/pm marks are tried before single letters,
-// otherwise the "m" in "am/pm" would be read as a month.
+// otherwise the "m" in "am/pm" would be read as a month. One or two letters of "m" and "d" give
+// digits, three the short name and more the full name: "ddd d mmm" gives "Wed 15 Mar".
 QString FormatDateTime(const QString& pattern, TDateTime t) {
     const TDateTimeParts p = DecodeDateTime(t);
     const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
@@ -190,7 +214,7 @@
     QString out;
     // Set by an hour field and kept across literals, so "hh:mm" reads minutes behind the colon.
     // Another field clears it, and so does the "m" that used it: in "hh:mm mm" the second one is
-    // the month.
+    // the month. "mmm" and longer runs are always the month; they ignore the flag and clear it.
     bool afterHour = false;
     int i = 0;
     // Length of the run of one letter from i on, ignoring case; c must be lower case.
@@ -231,11 +255,20 @@
             out += n <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
             break;
         case 'm':
-            out += Padded(afterHour ? p.minute : p.month, n >= 2 ? 2 : 1);
+            // Minutes have no name, so a long run means the month even behind an hour.
+            if (n >= 3)
+                out += NameText(MonthNames[p.month - 1], n);
+            else
+                out += Padded(afterHour ? p.minute : p.month, n >= 2 ? 2 : 1);
             afterHour = false;
             break;
         case 'd':
-            out += Padded(p.day, n >= 2 ? 2 : 1);
+            // The weekday comes from the decoded date, so it fits the digits when the rounding to
+            // milliseconds has carried into the next day.
+            if (n >= 3)
+                out += NameText(WeekdayNames[WeekdayIndex(p)], n);
+            else
+                out += Padded(p.day, n >= 2 ? 2 : 1);
             break;
         case 'h':
             out += Padded(hour, n >= 2 ? 2 : 1);
